The settings tests compare the full list of rows only on a page that has just been opened, so a page that stays open while the session changes could show the wrong rows and still pass. The logout row itself is not tapped, the language row's test makes a long press but no plain tap despite its name, and the about and terms rows are opened only while signed in. Please cover these cases: an open page through sign-in, employee status and sign-out by its own row, a plain tap on the language row, and the two information rows while signed out.

The table in slotsFollowTheSession_data describes what the settings page shows for each kind of session, and its test ends with QCOMPARE(shownRows(openSettings()), rows). The page is therefore built after the session is in place, and the full list is read once from that new page. This pins the first drawing of the rows well. It says nothing about the full list on a page that is already open when the session changes.

That second situation matters because Settings is documented as redrawn whenever the app-wide state changes, and a user normally signs in and out with the page still there. A redraw that left a stale row behind, repeated a row or put rows in another order would not fail this table. Reading a single row on an open page would not be enough either, because a leftover or misplaced neighbour goes unnoticed. The full list has to be compared after each step.

Two smaller gaps have the same character. languageRowTapAndLongPress promises a tap and a long press, but its body only calls longPress. rowsOpenTheirPages always signs in first, although about_us and term_and_condition are among the rows that the expected lists give to a signed-out page too. In both cases a row is shown in a state in which this test does not try it.

To compare full lists in a second test I need the expected names outside the data function, where common and account are local constants today. Copying them would leave two descriptions of one page to keep in step. I prefer two small static helpers, signedOutRows and signedInRows, with the three information rows in commonRows. Each takes one flag, because the table shows exactly one optional row in each state: the branch member button when signed out and the salary row when signed in.

I considered one helper that takes the session, the employee value and the key together and works out the rows. That would repeat the page's own conditions inside the test, and a mistake in them could be made on both sides. With two helpers the table still states by hand which list belongs to which session. The row "signed-out employee", for instance, has isEmployee 1 and still names signedOutRows(false), so the decision stays readable in the table.

The values do not change for the existing cases. For the signed-out case with key "K1", the present expression gives loginButton, about_us, term_and_condition, change_language and branchMemberButton, and signedOutRows(true) gives the same five names in that order. For the employee case both forms give eleven names, from memberRow and employee_salary_information through the five account rows and the three information rows to logout. I also add an employee with the saved key, who should get the same eleven names, since the branch member login is meant for a signed-out device.

The new test, openPageFollowsTheSession, stores "K1", opens the page signed out and compares the rows before anything else happens. It then signs in as the demo customer while the page stays open. Starting signed out with a key is deliberate: the button must be there, disappear with the sign-in and return after the sign-out. One page object serves the whole test, so each comparison after the first depends on a redraw.

For the employee flag I do not assign to the shared member directly, as slotsFollowTheSession does. That is good enough before a page is built, but a plain assignment to the field notifies nobody. The test instead copies the member, sets isEmployee and hands the copy to setMember, which is how DataProvider announces a change. It publishes 0 first and then 2, so the customer list does not depend on the flag that the demo account happens to carry.

With the value 0, the open page must show the ten customer rows, without employee_salary_information and without branchMemberButton. With the value 2, the salary row must appear directly after memberRow, and the rest must keep its order. KitWindow::settle runs before each of these comparisons, so that widgets from the previous drawing that wait for deferred deletion are gone. Otherwise shownRows could count both the old and the new rows.

The sign-out goes through the logout tile rather than a direct call to logout(), because the connection between the row and its question is what needs pinning. The answer "no" must close the question, keep the token and leave the employee rows alone. The answer "yes" must clear the token and bring back the same list as at the start. I look the tile up again for the second tap, so the test holds no pointer to a widget that a redraw may have replaced.

Some of these steps finish asynchronously, since the question is a route of its own and logging out is a coroutine. The fixture's tap already waits for the answer button to become visible. After "no" I poll until overlayCount() is 0, and after "yes" I poll first for the empty token and then for the rows. Polling the whole list is still a strict check, because a stale row that stays would keep it from ever matching.

For the pages I add a signedIn column to the table instead of writing a second test. The seven present cases get true and behave as before: my_orders, for example, still signs in and must still reach MemberSales. Two further cases use false for about_us and term_and_condition, and must reach AboutUsWidget and TermAndConditionWidget without a session. I leave the account rows out of the signed-out cases, since a signed-out page does not show them. The comment that says the test signs in first has to change as well.

In the language test the tap comes before the long press. It must bring up the route named LanguageSheet, and a tap at (5, 5), outside the sheet, must close it with Utils::language still "mn". I also check that no BranchMemberKeyDialog exists at that point, so the dialog found at the end can only come from the long press. Closing the sheet probably applies the application's theme even when no language was picked, so the test saves the palette and restores it with a scope guard that also runs when a check returns early.

The comment above shownRows tells the reader where the expected order is kept, and it must name the two helpers once the lists live there. The order itself still has to follow the order in which the page creates its widgets, because shownRows keeps the order of findChildren. All of this is test code and asks nothing new of the page. What remains to be checked is a full run of the class, mainly for the steps that wait on the dialog and the sheet.

@@ -31,9 +31,31 @@
         return settings;
     }
 
+    // The information rows, which the page shows signed in or out.
+    static QStringList commonRows() { return { "about_us", "term_and_condition", "change_language" }; }
+
+    // The rows expected while signed out. A saved key adds the branch member login at the end.
+    static QStringList signedOutRows(bool savedKey)
+    {
+        QStringList rows = QStringList { "loginButton" } + commonRows();
+        if (savedKey)
+            rows.append(QStringLiteral("branchMemberButton"));
+        return rows;
+    }
+
+    // The rows expected while signed in. An employee gets the salary row after the member's.
+    static QStringList signedInRows(bool employee)
+    {
+        QStringList rows { "memberRow" };
+        if (employee)
+            rows.append(QStringLiteral("employee_salary_information"));
+        rows += QStringList { "my_orders", "ebarimt_approve", "payment_cards", "gift_cards", "vouchers" };
+        return rows + commonRows() + QStringList { "logout" };
+    }
+
     // Counts a child if it would be visible when the page is shown and is either a DefaultTile or
-    // has an object name ending in "Button". The names keep findChildren's order, so the expected
-    // lists in slotsFollowTheSession_data must follow the order in which the page creates these
+    // has an object name ending in "Button". The names keep findChildren's order, so the lists of
+    // signedOutRows and signedInRows must follow the order in which the page creates these
     // widgets.
     static QStringList shownRows(Settings* settings)
     {
@@ -73,14 +95,12 @@
         QTest::addColumn<qint64>("isEmployee");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("rows");
-        const QStringList common { "about_us", "term_and_condition", "change_language" };
-        const QStringList account { "my_orders", "ebarimt_approve", "payment_cards", "gift_cards", "vouchers" };
-        QTest::newRow("signed out") << false << qint64(0) << "" << QStringList { "loginButton" } + common;
-        QTest::newRow("signed-out employee") << false << qint64(1) << "" << QStringList { "loginButton" } + common;
-        QTest::newRow("signed out, saved key") << false << qint64(0) << "K1" << QStringList { "loginButton" } + common + QStringList { "branchMemberButton" };
-        QTest::newRow("customer with a saved key") << true << qint64(0) << "K1" << QStringList { "memberRow" } + account + common + QStringList { "logout" };
-        QTest::newRow("employee") << true << qint64(2) << "" << QStringList { "memberRow", "employee_salary_information" } + account + common
-                                                                  + QStringList { "logout" };
+        QTest::newRow("signed out") << false << qint64(0) << "" << signedOutRows(false);
+        QTest::newRow("signed-out employee") << false << qint64(1) << "" << signedOutRows(false);
+        QTest::newRow("signed out, saved key") << false << qint64(0) << "K1" << signedOutRows(true);
+        QTest::newRow("customer with a saved key") << true << qint64(0) << "K1" << signedInRows(false);
+        QTest::newRow("employee") << true << qint64(2) << "" << signedInRows(true);
+        QTest::newRow("employee with a saved key") << true << qint64(2) << "K1" << signedInRows(true);
     }
 
     // The key is stored before any sign-in, and isEmployee is written after it. That makes it the
@@ -98,6 +118,36 @@
         QCOMPARE(shownRows(openSettings()), rows);
     }
 
+    // One page stays open through a sign-in, the employee flag and a sign-out by the logout row,
+    // and must redraw its rows at each step. Answering "no" keeps the token and the rows. "yes"
+    // brings back the rows of the start, with the saved key's button.
+    void openPageFollowsTheSession()
+    {
+        Utils::setBranchMemberKey(QStringLiteral("K1"));
+        Settings* settings = openSettings();
+        QCOMPARE(shownRows(settings), signedOutRows(true));
+
+        f->signInCustomer();
+        for (const qint64 isEmployee : { qint64(0), qint64(2) }) {
+            Member member = DataProvider::instance().member;
+            member.isEmployee = isEmployee;
+            DataProvider::instance().setMember(member);
+            KitWindow::settle();
+            QCOMPARE(shownRows(settings), signedInRows(isEmployee != 0));
+        }
+
+        f->window->tap(settings->findChild<DefaultTile*>(QStringLiteral("logout")));
+        f->tap(QStringLiteral("no"));
+        QTRY_COMPARE(f->navigator()->overlayCount(), 0);
+        QVERIFY(!Utils::token.isEmpty());
+        QCOMPARE(shownRows(settings), signedInRows(true));
+
+        f->window->tap(settings->findChild<DefaultTile*>(QStringLiteral("logout")));
+        f->tap(QStringLiteral("yes"));
+        QTRY_COMPARE(Utils::token, QString());
+        QTRY_COMPARE(shownRows(settings), signedOutRows(true));
+    }
+
     // Clearing the member's name and image and publishing the copy through setMember makes the row
     // fall back to the phone, shown as "(+976) 99112233". Tapping the row must then open the
     // Profile page.
@@ -160,22 +210,28 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("page");
-        QTest::newRow("orders") << "my_orders" << "MemberSales";
-        QTest::newRow("e-receipt") << "ebarimt_approve" << "EbarimtEasyRegister";
-        QTest::newRow("cards") << "payment_cards" << "CardsWidget";
-        QTest::newRow("gift cards") << "gift_cards" << "GiftCardsWidget";
-        QTest::newRow("vouchers") << "vouchers" << "MemberVouchersWidget";
-        QTest::newRow("about") << "about_us" << "AboutUsWidget";
-        QTest::newRow("terms") << "term_and_condition" << "TermAndConditionWidget";
-    }
-
-    // Signs in first so every row in the table is shown. The tapped tile's page is then identified
-    // by the navigator's current page objectName, for example gift_cards opens GiftCardsWidget.
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("orders") << "my_orders" << "MemberSales" << true;
+        QTest::newRow("e-receipt") << "ebarimt_approve" << "EbarimtEasyRegister" << true;
+        QTest::newRow("cards") << "payment_cards" << "CardsWidget" << true;
+        QTest::newRow("gift cards") << "gift_cards" << "GiftCardsWidget" << true;
+        QTest::newRow("vouchers") << "vouchers" << "MemberVouchersWidget" << true;
+        QTest::newRow("about") << "about_us" << "AboutUsWidget" << true;
+        QTest::newRow("terms") << "term_and_condition" << "TermAndConditionWidget" << true;
+        QTest::newRow("about, signed out") << "about_us" << "AboutUsWidget" << false;
+        QTest::newRow("terms, signed out") << "term_and_condition" << "TermAndConditionWidget" << false;
+    }
+
+    // Signs in first where the table says so: the account rows need it, the information rows must
+    // open either way. The tapped tile's page is then identified by the navigator's current page
+    // objectName, for example gift_cards opens GiftCardsWidget.
     void rowsOpenTheirPages()
     {
         QFETCH(QString, row);
         QFETCH(QString, page);
-        f->signInCustomer();
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            f->signInCustomer();
         Settings* settings = openSettings();
         f->window->tap(settings->findChild<DefaultTile*>(row));
         QCOMPARE(f->navigator()->currentPage()->objectName(), page);
@@ -189,12 +245,23 @@
         QVERIFY(qobject_cast<Login*>(f->navigator()->currentPage()));
     }
 
-    // A long press on the language row, held 800 ms by longPress, must open a
-    // BranchMemberKeyDialog.
+    // A tap on the language row must open the language sheet, and a tap outside must close it with
+    // the language as it was. A long press on the row, held 800 ms by longPress, must open a
+    // BranchMemberKeyDialog. The palette is put back in case closing the sheet applies the theme.
     void languageRowTapAndLongPress()
     {
+        const QPalette themeless = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(themeless); });
         f->signInCustomer();
         Settings* settings = openSettings();
+        f->window->tap(settings->findChild<DefaultTile*>(QStringLiteral("change_language")));
+        QTRY_COMPARE(f->navigator()->topRoute()->objectName(), QStringLiteral("LanguageSheet"));
+        f->window->tapAt(QPoint(5, 5));
+        QTRY_COMPARE(f->navigator()->overlayCount(), 0);
+        KitWindow::awaitStill(settings);
+        QCOMPARE(Utils::language, QStringLiteral("mn"));
+        QVERIFY(!f->find<BranchMemberKeyDialog>(QStringLiteral("BranchMemberKeyDialog")));
+
         longPress(settings->findChild<DefaultTile*>(QStringLiteral("change_language")));
         QVERIFY(f->find<BranchMemberKeyDialog>(QStringLiteral("BranchMemberKeyDialog")));
     }
